Several drawing tests look only at a few chosen pixels, or at the right edge of the ink box, so stray or missing pixels elsewhere go unnoticed. The clipped text check even passes when no text is drawn. Please make the tests for clipped text, the hollow rectangle, filling through an XOR region and SRCCOPY transfer judge whole areas. Clipped text must leave ink inside the clip and nothing beyond it. A transfer of part of a source to an offset should be covered too. The existing limits for dotted and one-pixel lines must stay as they are.

The clipped text check is the weakest of these. It asks only that `c.Ink({0, 0, 200, 100}).right` is at most 30. `Ink` starts from an inverted box, so on a canvas without ink the right edge comes back as `INT32_MIN`. That value is below 30, so an `ExtTextOutW` that ignores the call whenever `ETO_CLIPPED` is set passes just as well as one that clips correctly.

The other tests do not pass on an empty canvas, but they sample very little. For the hollow rectangle, the lines around the change look at the corner pixel (89, 34), one point inside and one point just past the right edge. An outline with a missing side, or a stray mark inside away from (80, 27), gets through. The region test looks at (5, 5) and (30, 30), and the SRCCOPY check looks at (2, 2) and (15, 2).

What these tests need is a way to ask how many pixels in an area have a given colour. The dotted line and one-pixel line tests already do this with loops of their own over `c.Pixel`, adding one for each black pixel. So the need exists in the file, and a counting method on `Canvas` next to `Pixel` serves both those loops and the stronger checks. I call it `Count`; it takes a `Rect` and a colour in the 0xRRGGBB form that `Pixel` returns.

I considered building on `Ink`, for example by making it report an empty area. That would close the gap in the clip test, but a bounding box cannot reveal a hole in an outline or a wrong colour inside a blit. `Ink` also compares the green channel with a threshold of 128, so a pale pixel outside the clip does not register. An exact colour comparison treats such a pixel as neither ink nor paper, and a count over a known area then comes out wrong, which is what I want here.

For the clip test I count white pixels rather than black ones. Inside the clip rectangle there are 30 × 100 = 3000 pixels, and the count of white ones must be lower, which proves that something is drawn. Beyond it there are 170 × 100 = 17000, and all of them must be white. With a blank canvas the old check compares `INT32_MIN` with 30 and passes, while the new check compares 3000 with 3000 and fails.

There is one more way for that test to mislead: if the text happened to fit within 30 pixels, the clip would have nothing to do. I therefore draw the same two characters on a second canvas with no options and no rectangle, and require that the area beyond x = 30 is no longer entirely white. The font is then selected into two device contexts, so the second one gets the stock font back as well before the font is deleted, in keeping with how the first canvas is handled.

The rectangle call covers columns 70 to 89 and rows 20 to 34, which is 20 × 15 = 300 pixels. The inside without the outline is 18 × 13 = 234, so the outline has to be 66. I count black in a slightly larger area, from (65, 15) to (95, 40) exclusive, so that an outline drawn one pixel too far out also changes the black count. If the left side were missing between the corners, the sampled points would still pass, but the black count would drop to 53.

For the region test, each square has 1600 pixels and the overlap has 400, so the XOR leaves 2400 black and 1200 white pixels on the 60 × 60 canvas. The overlap itself must hold 400 white ones. After `SelectClipRgn` gets a null region, the same fill has to turn all 3600 pixels black. The two sampled points stay, because they give a more readable failure than a total does.

The SRCCOPY check can state that the blue half holds 100 pixels and that the canvas holds 100 white ones. The transfer before it copies the whole canvas from origin to origin, so mixing up source and destination offsets would make no difference there. I add one transfer of 6 × 4 pixels from (7, 3) to (2, 5), after filling the destination with grey again. The blue half ends at x = 10, so three columns arrive blue and three arrive white.

That gives 12 blue pixels, 12 white ones and 200 − 24 = 176 grey ones that must be untouched. If the source offset were ignored, all six columns would come from the blue half and the white count would be 0 instead of 12. If the destination offset were ignored, the blue block would land at the origin and the count at its proper place would be wrong.

The two existing loops become calls to `Count` with the same areas and the same colour. The dotted line still counts black in columns 0 to 59 of row 10, and the one-pixel line still counts black over the full 40 × 40 canvas against the longer of the two axis distances. I do not add a count for wider pens, since the exact shape of their ends is not something these lines settle.

`Count` leaves it to the caller to keep the area inside the bitmap, as `Pixel` does for its coordinates. Its bounds are exclusive on the right and bottom, like every other `Rect` here, so an area can be written with the same numbers as the drawing call. It reads through `Pixel`, which flushes the surface each time. That is somewhat wasteful, but `Ink` and the old loops work the same way, and the canvases are small.

@@ -52,6 +52,16 @@
         cairo_surface_flush(s);
         auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
         return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+    }
+    // The number of pixels in the area that have exactly this colour, given as 0xRRGGBB like the
+    // result of Pixel. A count over a whole area also shows the stray and the missing pixels that
+    // a look at single points passes by. The caller keeps the area inside the bitmap.
+    int Count(Rect area, uint32_t colour) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += Pixel(x, y) == colour;
+        return count;
     }
     // Bounding box of pixels darker than mid grey.
     Rect Ink(Rect area) const {
@@ -492,6 +502,19 @@
     // The clip cuts through the first 60-pixel glyph. Its right edge and the one Ink returns are
     // both exclusive, so they compare directly.
     EXPECT_LE(c.Ink({0, 0, 200, 100}).right, 30);
+    // Without any ink that right edge is INT32_MIN and passes too, so the clip must be seen to
+    // hold some. Beyond it every pixel is still paper, with not even a pale one.
+    EXPECT_LT(c.Count(clip, 0xFFFFFF), 30 * 100);
+    const Rect beyond{30, 0, 200, 100};
+    EXPECT_EQ(c.Count(beyond, 0xFFFFFF), 170 * 100);
+
+    // The same text without the clip does reach beyond it, so it was the clip that held it back.
+    Canvas whole(200, 100);
+    SelectObject(whole.dc, f);
+    SetTextAlign(whole.dc, TA_TOP);
+    ExtTextOutW(whole.dc, 0, 0, 0, nullptr, u"田田", 2, nullptr);
+    EXPECT_LT(whole.Count(beyond, 0xFFFFFF), 170 * 100);
+    SelectObject(whole.dc, GetStockObject(DEFAULT_GUI_FONT));
     SelectObject(c.dc, GetStockObject(DEFAULT_GUI_FONT));
     DeleteObject(f);
 }
@@ -510,9 +533,7 @@
     SelectObject(c.dc, dot);
     MoveToEx(c.dc, 0, 10, nullptr);
     LineTo(c.dc, 60, 10);
-    int inked = 0;
-    for (int x = 0; x < 60; ++x)
-        inked += c.Pixel(x, 10) == 0;
+    const int inked = c.Count({0, 10, 60, 11}, 0);
     // Of 60 pixels a solid line would ink 60 and a missing one none. The wide limits accept
     // different dot lengths as long as ink and gaps alternate.
     EXPECT_GT(inked, 15);
@@ -528,6 +549,10 @@
     EXPECT_EQ(c.Pixel(89, 34), 0u);
     EXPECT_EQ(c.Pixel(80, 27), 0xFFFFFFu);
     EXPECT_EQ(c.Pixel(90, 27), 0xFFFFFFu);
+    // The outline is closed and one pixel wide: 20 × 15 pixels less the 18 × 13 inside leave 66.
+    // The area counted is a little larger than the rectangle.
+    EXPECT_EQ(c.Count({65, 15, 95, 40}, 0), 20 * 15 - 18 * 13);
+    EXPECT_EQ(c.Count({71, 21, 89, 34}, 0xFFFFFF), 18 * 13);
     // A null pen draws nothing.
     SelectObject(c.dc, GetStockObject(NULL_PEN));
     MoveToEx(c.dc, 0, 30, nullptr);
@@ -581,11 +606,8 @@
         }
         if (t.width == 1) {
             // One pixel per step along the longer axis, no gaps and no doubling.
-            int inked = 0;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 40; ++x)
-                    inked += c.Pixel(x, y) == 0;
-            EXPECT_EQ(inked, std::max(std::abs(t.x1 - t.x0), std::abs(t.y1 - t.y0)));
+            EXPECT_EQ(c.Count({0, 0, 40, 40}, 0),
+                      std::max(std::abs(t.x1 - t.x0), std::abs(t.y1 - t.y0)));
         }
         SelectObject(c.dc, old);
         DeleteObject(pen);
@@ -618,11 +640,17 @@
     FillRect(c.dc, &all, black);
     EXPECT_EQ(c.Pixel(5, 5), 0u);
     EXPECT_EQ(c.Pixel(30, 30), 0xFFFFFFu);
+    // Each square has 40 × 40 = 1600 pixels and shares 20 × 20 = 400 with the other, so the fill
+    // reaches 2 × 1200 = 2400. The overlap and the two corners outside both squares stay white.
+    EXPECT_EQ(c.Count(all, 0), 2400);
+    EXPECT_EQ(c.Count(all, 0xFFFFFF), 1200);
+    EXPECT_EQ(c.Count({20, 20, 40, 40}, 0xFFFFFF), 400);
     // A null region lifts the clip. The same fill now reaches the overlap, which shows that the
     // clip alone had kept it white.
     SelectClipRgn(c.dc, nullptr);
     FillRect(c.dc, &all, black);
     EXPECT_EQ(c.Pixel(30, 30), 0u);
+    EXPECT_EQ(c.Count(all, 0), 60 * 60);
     for (HGDIOBJ o : {HGDIOBJ(a), HGDIOBJ(b), HGDIOBJ(x), HGDIOBJ(y), HGDIOBJ(black)})
         DeleteObject(o);
 }
@@ -643,6 +671,17 @@
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 20, 10, src.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(dst.Pixel(2, 2), 0x2040F0u);
     EXPECT_EQ(dst.Pixel(15, 2), 0xFFFFFFu);
+    EXPECT_EQ(dst.Count(left, 0x2040F0), 100);
+    EXPECT_EQ(dst.Count(all, 0xFFFFFF), 100);
+
+    // A part of the source goes to another place. The 6 × 4 pixels from (7, 3) lie across the edge
+    // of the blue half at x = 10, so three columns arrive blue and three white.
+    FillRect(dst.dc, &all, grey);
+    ASSERT_TRUE(BitBlt(dst.dc, 2, 5, 6, 4, src.dc, 7, 3, SRCCOPY));
+    EXPECT_EQ(dst.Count({2, 5, 5, 9}, 0x2040F0), 3 * 4);
+    EXPECT_EQ(dst.Count({5, 5, 8, 9}, 0xFFFFFF), 3 * 4);
+    // The destination around those 24 pixels is left alone.
+    EXPECT_EQ(dst.Count(all, 0x80C00F), 20 * 10 - 6 * 4);
     DeleteObject(blue);
     DeleteObject(grey);
 }
